The sort order of the crate table is hard to follow and to change safely. `CrateSortFilter::lessThan` writes out how two values are ordered in three different forms, and the tie-break by name repeats its whole lookup for each side. State the ordering of two cells once and have both the sorted column and the name tie-break use it, with every row sorting exactly as it does today.

`lessThan` has two things to decide: how the cells of the sorted column compare, and how the names compare when those cells are equal. At present it spells out the ordering in three forms. The `TRACKS` branch tests `toLongLong()` for inequality and then calls it again on both sides for the less-than. The other columns use `QString::compare` and test its result against zero. The tie-break uses `operator<` on two long `siblingAtColumn(...).data(...).toString()` chains. The rule itself is short, but a reader has to check that a branch which doesn't return falls through to the names, and that all three forms agree on what equal means.

The cause is that `lessThan` must return a `bool`, which can't tell "equal" from "greater", so each branch needs an equality test of its own before it may answer. A three-way result removes that need. I will put the comparison in a file-local function, `compare_cells`, which returns a negative, zero or positive `int`. `lessThan` then calls it for the given cells, calls it again for the `NAME` siblings when the first result is zero, and returns whether the final result is negative. A smaller step would be a helper that only fetches the name text, but that would shorten the last statement and leave the branches as they are. A free function is enough because the comparison needs nothing from the proxy, and it leaves the class declaration alone.

Take two crates with 9 and 10 tracks, sorted by `TRACKS`. Today the counts differ, so the function returns 9 < 10, which is true. With the helper the result is -1, and `lessThan` again returns true. Now take two crates with 12 tracks each, named "Deep" and "House", whose names sort as "deep" and "house". Today the `TRACKS` branch doesn't return, and the final statement finds "deep" less than "house", so the answer is true. With the helper the first result is 0, the second call compares the names and gives a negative number, and the answer is again true. With the two crates swapped, it is false both ways.

Some details have to survive. Counts must still compare as numbers, because as text "10" would come before "9". I compare them rather than subtract them, since a 64-bit difference may not fit in an `int`. Text must keep the plain `QString` ordering, where `compare` being negative and `operator<` being true mean the same thing. When the sorted column is already `NAME` and the names are equal, the second call compares the same values again and gives zero, so the result stays false, as a strict ordering requires.

No caller has anything to adapt. A test should pin the order of 9 and 10 tracks, the tie between two crates with 12 tracks, and a tie in a text column such as `STATUS`. It should also check that two rows equal in both values return false either way round.

@@ -27,6 +27,19 @@
     // "%%" gives a single part, which puts the crate at the top level.
     if (name.endsWith(QStringLiteral(".crate"))) name.chop(6);
     return name.split(QStringLiteral("%%"));
+}
+
+// Compares the sort values of two cells of one column: negative when `left` comes first, zero
+// when they are equal, positive when `right` comes first. Track counts compare as numbers, the
+// other columns as text.
+int compare_cells(const QModelIndex& left, const QModelIndex& right) {
+    const QVariant a = left.data(CrateTreeModel::SORT_ROLE);
+    const QVariant b = right.data(CrateTreeModel::SORT_ROLE);
+    if (left.column() != CrateTreeModel::TRACKS) return a.toString().compare(b.toString());
+    const qlonglong left_count = a.toLongLong();
+    const qlonglong right_count = b.toLongLong();
+    if (left_count == right_count) return 0;
+    return left_count < right_count ? -1 : 1;
 }
 
 }  // namespace
@@ -194,15 +207,12 @@
 // Two crates with 12 tracks each are ordered by lower-cased name. Rows equal in both return false
 // either way round, as a strict ordering must.
 bool CrateSortFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    const QVariant a = left.data(CrateTreeModel::SORT_ROLE);
-    const QVariant b = right.data(CrateTreeModel::SORT_ROLE);
-    if (left.column() == CrateTreeModel::TRACKS) {
-        if (a.toLongLong() != b.toLongLong()) return a.toLongLong() < b.toLongLong();
-    } else if (const int order = a.toString().compare(b.toString()); order != 0) {
-        return order < 0;
-    }
-    return left.siblingAtColumn(CrateTreeModel::NAME).data(CrateTreeModel::SORT_ROLE).toString() <
-           right.siblingAtColumn(CrateTreeModel::NAME).data(CrateTreeModel::SORT_ROLE).toString();
+    int order = compare_cells(left, right);
+    if (order == 0) {
+        order = compare_cells(left.siblingAtColumn(CrateTreeModel::NAME),
+                              right.siblingAtColumn(CrateTreeModel::NAME));
+    }
+    return order < 0;
 }
 
 }  // namespace tarvel
